The report parser tests run a parsed report in one place only, the deep nesting test. Elsewhere they look at statement kinds and list sizes, so an expression whose text is wrong, or two expressions in the wrong order, would go unnoticed.

Please have these tests also check what parsed lists send to the output when they are run: the cover and both branches of the conditional in the all-kinds test, the print and assignment cases, and the nested conditionals. Also cover which branch a condition picks, and variables that carry over between sections and runs. Keep the existing checks.

The comment in the fixture's constructor states the gap itself: of these tests, only DeepNestingCostsNoStack runs any statement. The others stop at the shape of the result. They cast a statement to its kind, read a column or a flag, or compare a list's size with a number. That proves that something of the right kind is in a list, but for an expression it does not prove which expression it is.

The end of the nested conditional test shows the weakness well. It expects three->else_list()->size() to be 2, and that is its last word on the list. The two statements in it are the strings "b" and "c". If the parser stored them in reverse, or stored "b" twice, the size would still be 2 and the test would pass. The total section in the first test is similar, because only its size of 1 is checked.

I could try to compare the expressions directly, since ExpressionStatement has an expression() accessor. That would tie these tests to whatever Expression reveals about its own text or tree, which is not the concern of a report parser test. Running the list and looking at what comes out asks the question a report author would ask, and it needs nothing beyond StatementList::run and the sink interface.

For the output I have two choices. The scratch file already exists, but ReportOutput can hold text back until finish, so each check would need a finish, a close and a read, and the file could not easily be used again within a test. Spaces written for a tab would also look the same as spaces in a text. ReportSink is an abstract interface, and Report::parse accepts any ReportSink, so a small recording sink in the test is the better fit.

RecordingSink keeps a single string. Text passed to write is appended unchanged, tab_to(10) appends "<tab 10>", and new_lines(2) appends "<lines 2>". I prefer one string to a vector of calls, because the tests should not depend on whether a statement delivers its text in one write or in several. Order is still pinned, since everything lands in the string as it arrives.

The interface also demands column(). The statements need the current column to wrap a memo field, and the table built in the fixture has only a C field and an N field. A constant 1 is therefore enough, and a real column counter would only copy ReportOutput's rule into the test. I put a comment there so that nobody takes the constant for the rule.

In the fixture, parse with a text alone binds the statements to the recorder, and a second form takes the sink explicitly. DeepNestingCostsNoStack uses the second form with output_, so it still goes through the real output and still reads "deep" back from the scratch file. The recorder has to be declared before report_, because the statements borrow their sink and report_ must be destroyed first. The comment on member order and the one in the constructor both need to change with this.

The helper sent_by clears the recorder, expects run() to succeed and returns the recorded string. Clearing first lets one test run several lists, or the same list several times, without earlier output leaking into the next comparison. A failed run is an EXPECT, as the failed open in parse is, because the helper returns a value.

Take the cover of the first test. Under the present lines nothing is run, so the title's text is never compared with anything. Under the new lines the cover must send "<tab 10><lines 2>", then the characters 27 and 69, then "Title", and finally "x" from the printing assignment. The assignment that ends in "::" must leave no trace in that string, while its number variable must hold 1 afterwards. The then-list must send "yes" and the else-list "no".

For the nested conditionals, each list can be run on its own whatever its condition says. The innermost else-list must send "bc", so a reversed pair would give "cb" and fail, where the size check alone would let it through. The else-list with nothing in it must send an empty string. The whole section must send "ad<lines 1>", which also pins the return to the outer then-list after the inner .ENDIF.

Numbers need some care. A report number is printed through the value's own text format, and I do not want to fix that format here. In the print and assignment cases I therefore only compare whether anything was sent with the print flag, and read the number variable's content for the stored result. For "5 :: note" that means no text and a content still at 0. For "X := 5" it means some text and a content of 5. The total section prints a number too, so there I check the statement's kind, flag and target rather than its text.

An evaluation that leaves the error sink's last code nonzero stops a report, so running a list after a deliberately failed parse would be fragile. The tests that run lists only parse valid texts, and I leave the error tests as shape and message checks. DeepNestingCostsNoStack already runs a list in a fresh fixture after a clean parse, and the new runs follow the same pattern.

Two behaviours deserve tests of their own. The first is the choice of branch: one text with two levels of .IF, parsed with each combination of 1 and 0. With both conditions 1 it must send "abdf", with only the inner one 0 it must send "acdf", and with the outer one 0 it must send "ef" whatever the inner one says. That shows that a skipped outer branch takes its nested conditional with it, and that statements after .ENDIF still run.

The second is that variables persist. A cover assigns a string, and a detail prints it and sets a number that its own .IF reads. The first run of the detail must send "x", and the second and third "againx". This works only if the names in both sections are bound to the same variables at parse time, which is what a separator between records relies on. I put the detail before the cover in the text, so that the result follows the order of running and not the order in the file.

@@ -10,7 +10,9 @@
 
 #include "expr/environment.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,33 +34,74 @@
 using testing::TempDir;
 using testing::TestDatabase;
 
-// Parses report texts against a one-field table; statements write to a
-// scratch file.
+// Keeps everything the statements send as one string, in the order it arrives, so that a test can
+// tell which statements a list holds. Written text stands as it is, a tab to column 10 as
+// "<tab 10>" and a request for two line ends as "<lines 2>".
+class RecordingSink : public ReportSink {
+ public:
+  bool write(std::string_view text) override {
+    transcript_ += text;
+    return true;
+  }
+  bool tab_to(int16_t column) override {
+    transcript_ += "<tab " + std::to_string(column) + ">";
+    return true;
+  }
+  bool new_lines(int16_t count) override {
+    transcript_ += "<lines " + std::to_string(count) + ">";
+    return true;
+  }
+  // Not the column rule of ReportOutput: the column matters to a memo field, and the table of
+  // these tests has none.
+  int64_t column() const override { return 1; }
+
+  const std::string& transcript() const { return transcript_; }
+  void clear() { transcript_.clear(); }
+
+ private:
+  std::string transcript_;
+};
+
+// Parses report texts against a table of two fields; statements write to a
+// recorder, or to a scratch file when the test asks for it.
 class ReportParse : public ::testing::Test {
  protected:
   ReportParse() : database_(dir_, {{"NAME", 'C', 10}, {"TOTAL", 'N', 8}}, {{{"SMITH", "12"}}}) {
     // Opened after output_ was built on the same handle, which works because nothing is written
-    // until a statement runs. Of these tests, only DeepNestingCostsNoStack runs any.
+    // until a statement runs. Of these tests, only DeepNestingCostsNoStack writes to it; the
+    // others run their statements into recorder_.
     output_file_.open(dir_.file("scratch.txt"), "w");
   }
 
-  // Parses text as a report and returns what Report::parse returns. The file handle lasts only for
-  // this call, so the lists must stand without it. A failed open is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  bool parse(const std::string& text) {
+  // Parses text as a report whose statements write to sink, and returns what Report::parse
+  // returns. The file handle lasts only for this call, so the lists must stand without it. A
+  // failed open is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  bool parse(const std::string& text, ReportSink& sink) {
     testing::write_file(dir_.file("r.rep"), text);
     FileHandle file;
     EXPECT_TRUE(file.open(dir_.file("r.rep"), "r"));
-    return report_.parse(file, *database_.db().record_buffer(), database_.db().environment(), output_);
+    return report_.parse(file, *database_.db().record_buffer(), database_.db().environment(), sink);
+  }
+
+  // The same with the recorder as the sink, which sent_by needs.
+  bool parse(const std::string& text) { return parse(text, recorder_); }
+
+  // Runs one list by itself and returns what its statements sent, without anything sent before.
+  // Only for lists of a parse that succeeded: an error reported earlier would stop the run.
+  std::string sent_by(const StatementList& list) {
+    recorder_.clear();
+    EXPECT_TRUE(list.run());
+    return recorder_.transcript();
   }
 
   // The order of these members matters: they are built from the top down and destroyed from the
   // bottom up. database_ is made in dir_, output_ is tied to output_file_, and report_, whose
-  // statements are bound to output_, is destroyed first.
+  // statements are bound to recorder_ or output_, is destroyed first.
   TempDir dir_;
   TestDatabase database_;
   FileHandle output_file_;
   ReportOutput output_{output_file_};
+  RecordingSink recorder_;
   Report report_;
 };
 
@@ -141,7 +184,21 @@
   EXPECT_EQ(conditional->else_list()->size(), 1u);
 
   ASSERT_NE(report_.total(), nullptr);
-  EXPECT_EQ(report_.total()->size(), 1u);
+  ASSERT_EQ(report_.total()->size(), 1u);
+  auto* total = as<ExpressionStatement>(report_.total()->at(0));
+  ASSERT_NE(total, nullptr);
+  EXPECT_TRUE(total->print());
+  EXPECT_EQ(total->target(), nullptr);
+
+  // Run, the lists show that each statement also kept the text of its own line. The literal is
+  // split after the code 27 because the E would otherwise count as a third hexadecimal digit.
+  EXPECT_EQ(sent_by(cover),
+            "<tab 10><lines 2>\x1b"
+            "ETitlex");
+  EXPECT_EQ(dynamic_cast<NumberVariable*>(tot)->content(), 1.0);
+  EXPECT_TRUE(dynamic_cast<StringVariable*>(label)->has_content());
+  EXPECT_EQ(sent_by(conditional->then_list()), "yes");
+  EXPECT_EQ(sent_by(*conditional->else_list()), "no");
 }
 
 // A section that is not in the text is nullptr, not an empty list. run_parsed_report relies on
@@ -265,6 +322,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->print(), c.print);
     EXPECT_EQ(s->target(), c.target == nullptr ? nullptr : database_.db().environment().variables().find(c.target));
+    // A run sends text only where the line prints, and stores the 5 only where it has a target.
+    // How a number is written is not a matter of parsing, so the text itself is not compared.
+    EXPECT_EQ(sent_by(*report_.detail()).empty(), !c.print);
+    auto* x = dynamic_cast<NumberVariable*>(database_.db().environment().variables().find("X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->content(), c.target == nullptr ? 0.0 : 5.0);
   }
 }
 
@@ -387,6 +450,72 @@
   EXPECT_EQ(three->then_list().size(), 1u);
   ASSERT_NE(three->else_list(), nullptr);
   EXPECT_EQ(three->else_list()->size(), 2u);
+
+  // The sizes do not tell one string from another; what each list sends does, and in which order.
+  EXPECT_EQ(sent_by(three->then_list()), "a");
+  EXPECT_EQ(sent_by(*three->else_list()), "bc");
+  EXPECT_EQ(sent_by(*two->else_list()), "");
+  EXPECT_EQ(sent_by(one->then_list()), "ad");
+  EXPECT_EQ(sent_by(*one->else_list()), "<tab 3>");
+  EXPECT_EQ(sent_by(detail), "ad<lines 1>");
+}
+
+// The same text with each choice of its two conditions. A branch that is passed over takes the
+// conditional inside it along, and the statements after an .ENDIF run whichever branch was taken.
+TEST_F(ReportParse, ConditionsChooseTheBranchThatRuns) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    const char* sent;
+  } cases[] = {
+      {"1", "1", "abdf"},
+      {"1", "0", "acdf"},
+      {"0", "1", "ef"},
+      {"0", "0", "ef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + " and " + c.inner);
+    ASSERT_TRUE(parse(std::string(":DETAIL\n.IF ") + c.outer +
+                      "\n"
+                      "\"a\"\n"
+                      ".IF " +
+                      c.inner +
+                      "\n"
+                      "\"b\"\n"
+                      ".ELSE\n"
+                      "\"c\"\n"
+                      ".ENDIF\n"
+                      "\"d\"\n"
+                      ".ELSE\n"
+                      "\"e\"\n"
+                      ".ENDIF\n"
+                      "\"f\"\n"));
+    ASSERT_NE(report_.detail(), nullptr);
+    EXPECT_EQ(sent_by(*report_.detail()), c.sent);
+  }
+}
+
+// Both sections are bound to the same variables, so the detail sees what the cover stored and what
+// its own earlier runs stored. The cover stands last in the text to show that the order of running
+// counts, not the order in the file.
+TEST_F(ReportParse, VariablesCarryOverBetweenSectionsAndRuns) {
+  ASSERT_TRUE(parse(
+      "SDECLARE LABEL\n"
+      "FDECLARE SEEN\n"
+      ":DETAIL\n"
+      ".IF SEEN\n"
+      "\"again\"\n"
+      ".ENDIF\n"
+      "LABEL\n"
+      "SEEN := 1 :: note\n"
+      ":COVER\n"
+      "LABEL := \"x\" :: note\n"));
+  ASSERT_NE(report_.cover(), nullptr);
+  ASSERT_NE(report_.detail(), nullptr);
+  EXPECT_EQ(sent_by(*report_.cover()), "");
+  EXPECT_EQ(sent_by(*report_.detail()), "x");
+  EXPECT_EQ(sent_by(*report_.detail()), "againx");
+  EXPECT_EQ(sent_by(*report_.detail()), "againx");
 }
 
 TEST_F(ReportParse, DeepNestingCostsNoStack) {
@@ -397,7 +526,8 @@
   for (int i = 0; i < kDepth; ++i) text += ".IF 1\n";
   text += "\"deep\"\n";
   for (int i = 0; i < kDepth; ++i) text += ".ENDIF\n";
-  ASSERT_TRUE(parse(text));
+  // Into the real output, so that one test goes all the way to the bytes of a file.
+  ASSERT_TRUE(parse(text, output_));
   EXPECT_TRUE(report_.detail()->run());
   // The output can still hold the last of the text after the run, so finish and close must both
   // come before the file is read back.
